In the documentation tests, the `Handed` lookup returns the newest record when the editor received several for the same class. A class handed over twice therefore passes unnoticed. The lookup should give no record in that case, so that tests relying on it catch duplicates.

`Handed` walks the strings from `session.editor_documentation()` and keeps each one that contains the `name="..."` attribute. Because `handed = xml` runs on every match, a later record silently replaces an earlier one. What is decoded afterwards is one string, so whatever follows the loop cannot tell one delivery from two. A test that asks for a class and then checks its texts would still pass if registration queued that class's record twice.

The cheapest place to notice the second match is inside the loop, where `handed` is already non-empty. A stored string always contains the attribute, so it can never be empty, and `handed.empty()` works as the "nothing found yet" test without a separate counter. I return `std::nullopt` there, which callers can check like any other missing record. Appending the matches and letting the decoder count the classes would be shorter. However, it would rest on how encoded records behave when joined, which still has to be checked.

Take a record named "Twice" handed over once with no brief and once more with the brief "newer". The present lines store the first string, overwrite it with the second and decode the "newer" one. With the new lines the first string is stored, and the second match ends the lookup with no record. A class named "Once" that is delivered a single time is stored once under both versions, so its lookup is unaffected. The search looks at the raw attribute, so another record with a member of the same name also counts as a second match. An empty result is safer there than decoding the wrong record.

A test should pin both outcomes in one drain. I queue "Once" between the two "Twice" records, so the single record must be found although others surround it. The two "Twice" records differ in their brief, which shows that duplicates are rejected even when their contents are not identical. Existing tests that use `Handed` probably register their class once and so keep their result.

@@ -168,8 +168,11 @@
         const std::string attribute = "name=\"" + std::string(class_name) + "\"";
         for (const std::string& xml : session.editor_documentation()) {
             if (xml.find(attribute) != std::string::npos) {
-                // A later match overwrites an earlier one, so the newest string that names the
-                // class is the one decoded.
+                // A second match means the class was handed over more than once, which must not
+                // pass for a single record.
+                if (!handed.empty()) {
+                    return std::nullopt;
+                }
                 handed = xml;
             }
         }
@@ -408,6 +411,22 @@
     EXPECT_EQ(session.editor_documentation().size(), before + 2);
 }
 
+TEST_F(Documentation, AClassHandedOverTwiceHasNoSingleRecord) {
+    Start();
+    gd::gdclass::docgen::Class once;
+    once.name = "Once";
+    gd::gdclass::docgen::Class twice;
+    twice.name = "Twice";
+    gd::gdclass::docgen::HandOver(twice);
+    gd::gdclass::docgen::HandOver(once);
+    // The second record differs from the first, so it is the name alone that makes them two.
+    twice.brief_description = "newer";
+    gd::gdclass::docgen::HandOver(twice);
+    gd::Callable::DrainDeferred();
+    EXPECT_TRUE(Handed("Once").has_value());
+    EXPECT_FALSE(Handed("Twice").has_value());
+}
+
 TEST_F(Documentation, MissingFileIsIgnoredAndMalformedOneReportedOnce) {
     Start();
     ASSERT_TRUE(gd::gdclass::Register<DocTower>().ok());
